When fetching a song story fails, the program leaves no trace of why. A refused connection, an answer over the size limit and a TLS failure all reach the caller as the same network error. A time-out does not say how long the request ran, and a bad answer does not say how large it was. We want failed story requests, unusable answers and refused empty names to show up in the log with enough detail to diagnose them, and received stories to be traceable too. The errors callers get must stay as they are, and the log must not reveal which song was asked for.

The loss of information is worst in the `catch (const Http::TransportError &error)` block of `requestStory`. It looks at `error.kind()` only to separate `timedOut` from the rest, then throws either `RemoteSongStoryError::timeout()` or `RemoteSongStoryError::network()`. Neither of those carries a message, so the kind, the `QNetworkReply` error and the text inside the `TransportError` are gone once the block is left. That mapping is right for a view, which has little use for the difference, but it leaves a developer with nothing.

The other failures lose less, but still something. A status other than 200 becomes `server(status)` without the size of the body, so an empty answer from a proxy looks the same as a full error page. An answer that `decodeStory` rejects yields a data error that says what was wrong, but not whether the answer had an HTTP status at all. That matters because the status check deliberately lets an answer without a status through. The empty-name check says "title or artist is empty" and leaves open which one it was.

I considered putting the details into the thrown errors instead. `RemoteSongStoryError` has a message only for its data kind, and its equality operator compares that message, so longer texts would change what callers receive and could break comparisons. Writing to the log where the details still exist leaves the exceptions alone. A logging category of its own, `backend.story`, lets someone silence or enable these lines without touching other output, and Qt already provides it.

Elapsed time is worth recording because `Kind::timedOut` covers two different limits: the idle time-out of the request, 30 seconds for a story, and the limit of the whole exchange, 90 seconds in the shared session. A request that stalls from the start throws `timeout()` today, and so does one that trickles until the whole-exchange limit. With a `QElapsedTimer` started just before the send, the first logs roughly 30000 ms and the second roughly 90000 ms. The timer also covers the wait for the authorization value inside `RemoteAPIConfig::send`, which is useful, since a slow token refresh delays the story just as much.

Two more inputs show the difference. If the answer is larger than the request accepts, the present code throws `network()`, exactly as for a refused connection. The new code throws the same `network()`, but first logs the kind, the network error and the message. If the backend answers 502 with an empty body after 140 ms, the caller still gets `server(502)`, and the log says "story request refused: status 502, 0 bytes, after 140 ms".

For the decoding step I catch `RemoteSongStoryError` around the call in `requestStory` rather than logging inside `decodeStory`. The response and the timer are both at hand there, one handler covers each data error that `decodeStory` throws, and a bare `throw;` passes the same exception on. `description()` is meant for log lines, so I use it as it is. A story that decodes gets a debug line with the same facts, so a slow success can be compared with a time-out.

A song title tells what somebody listens to, so the lines I write leave out the title, the artist and the song key, and they do not quote the answer's body. For empty names I log two booleans, which tell the cases apart without showing any text. I use the info level for failures, because being offline is an ordinary condition that the caller already receives as an error. It also keeps clear of any test that treats warnings as failures, though whether one does would still have to be checked.

A test should pin down that the thrown errors are unchanged: `network()` for a lost connection, `server(502)` for that status, and the same data message for a missing field. With a message handler installed, it can also check that a 502 produces one line in `backend.story` containing the status and the byte count, and that a distinctive title does not occur in it. The elapsed time should not be compared exactly, since it varies from run to run.

@@ -13,7 +13,22 @@
 #include "platform/StrictJson.h"
 #include "platform/Text.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace {
+
+// Failures at info level, received stories at debug level. The title, the artist, the song key and
+// the answer's body are never written: they tell what the user listens to.
+Q_LOGGING_CATEGORY(storyLog, "backend.story")
+
+// An answer for the log: "status 502, 0 bytes, after 140 ms".
+QString describeAnswer(const Http::Response &response, const QElapsedTimer &timer)
+{
+    const QString status = response.status ? QStringLiteral("status %1").arg(*response.status)
+                                           : QStringLiteral("no HTTP status");
+    return QStringLiteral("%1, %2 bytes, after %3 ms").arg(status).arg(response.body.size()).arg(timer.elapsed());
+}
 
 // Only a JsonError, from parsing or from a missing or non-string field, becomes a data error.
 // "songKey" must be present, but its value is not used: the story carries the request's title and
@@ -52,6 +67,10 @@
         body.endObject();
     });
 
+    // Includes the wait for the authorization value. For a time-out it tells the idle limit from
+    // the limit of the whole exchange.
+    QElapsedTimer timer;
+    timer.start();
     Http::Response response;
     // Only transport errors are mapped here; any other exception from the send reaches the caller
     // unchanged.
@@ -60,6 +79,9 @@
         const CancellationToken never;
         response = co_await RemoteAPIConfig::send(session, service, request, never);
     } catch (const Http::TransportError &error) {
+        // The errors thrown below carry no detail, so it is logged here.
+        qCInfo(storyLog).noquote() << "story request failed:" << Http::toString(error.kind()) << error.networkError()
+                                   << error.message() << "after" << timer.elapsed() << "ms";
         if (error.kind() == Http::TransportError::Kind::timedOut)
             throw RemoteSongStoryError::timeout();
         throw RemoteSongStoryError::network();
@@ -67,9 +89,19 @@
 
     // 401 included: the session has been cleared by the shared send. An answer that is not HTTP
     // has no status to check.
-    if (response.status && *response.status != 200)
+    if (response.status && *response.status != 200) {
+        qCInfo(storyLog).noquote() << "story request refused:" << describeAnswer(response, timer);
         throw RemoteSongStoryError::server(*response.status);
-    co_return decodeStory(response.body, title, artist);
+    }
+    try {
+        SongStory story = decodeStory(response.body, title, artist);
+        qCDebug(storyLog).noquote() << "story received:" << describeAnswer(response, timer);
+        co_return story;
+    } catch (const RemoteSongStoryError &error) {
+        qCInfo(storyLog).noquote() << "story answer unusable:" << error.description() << "-"
+                                   << describeAnswer(response, timer);
+        throw;
+    }
 }
 
 QCoro::Task<SongStory> fetchShared(std::shared_ptr<RemoteSongStoryProvider::State> state, QString songKey,
@@ -79,8 +111,11 @@
     title = Text::trimmed(title, Text::CharSet::horizontalWhitespace);
     artist = Text::trimmed(artist, Text::CharSet::horizontalWhitespace);
     // Checked after trimming, so a title of only spaces or tabs fails before any request is built.
-    if (title.isEmpty() || artist.isEmpty())
+    if (title.isEmpty() || artist.isEmpty()) {
+        qCInfo(storyLog) << "story not requested: title empty:" << title.isEmpty()
+                         << "artist empty:" << artist.isEmpty();
         throw RemoteSongStoryError::data(QStringLiteral("title or artist is empty"));
+    }
 
     // A default token that nothing fires, so no waiter is ever cancelled and a shared request runs
     // to its end.
